The workbook exchange tests look at too little of what they exercise. The sheet of an empty table is checked only by its name, the second export only by one header and a column count, and a failed import can satisfy the log check with an entry left by the previous failure.

Exported sheets should be compared whole, and each failure should show one box and write its own log entry. Also cover sheet naming, texts that look like numbers or formulas, column tags beyond an explicit list, and how typed cells read as text, so regressions there are caught.

The export test reads its first sheet cell by cell, but the detail stops there. The second sheet comes from a query with `where 0`, and its own comment says it is checked only by name. An export that wrote no header row for a table without records would therefore pass. The export with explicit tags is checked by cell (0, 0) and a column count of 3, so wrong labels or values in the other cells would go unnoticed.

The cause is mostly that the full comparison is written inline in one test, around a local array with the fixed bounds 3 and 4. Repeating that loop for every sheet is tedious, so the other sheets get samples instead. I move the comparison into the fixture as `expectTextSheet`, which takes a sheet and the expected rows and derives its bounds from them. A full check of a sheet then costs as much as writing down its rows.

The helper has to keep every check the inline loop makes: the row count, the column count, the text of each cell, and the rule that a cell with text is of kind `Spreadsheet::Cell::Text`. The extent is asserted before the loop, so a sheet of the wrong size stops the helper before it indexes the expected rows. An assertion in a helper reports the helper's line, so I put the sheet name in a `SCOPED_TRACE` and keep the row and column in the messages.

For the empty table I expect exactly one row with the single label `Name`. The program's export contract puts the header labels on row 1 and the records after it, so a table without records still has that row. The present lines accept any content on that sheet as long as it is called 空.

The export with tags `{1, 1, 0, 0}` gets its whole table: the header 抑制率(%), Hidden, Made, then 12.5, s and the time stamp, then 0.3, s and an empty cell. This states directly that Hidden appears although its header carries tag 1, because the list gives it 0. The old check of the first header and of the column count is contained in this one.

That export leaves a gap in the tag rules. Made lies past the end of the list, but its header has the default tag 0, so an export that ignored header tags for such columns would give the same sheet. A third export with the list `{0, 1}` settles it. Code is kept and Name dropped by the list, while Rate, Hidden and Made go by their headers, so Hidden disappears and the columns are 编号, 抑制率(%) and Made. I also check that the opener received the three files in order.

The failure checks have a different weakness. `lastLog` returns the newest entry, whoever wrote it. In the import loop `bad.xlsx` fails first and leaves an entry under ExcelError. If `missing.xlsx` then failed without logging, `lastLog` would still begin with `ExcelError|` and the check would pass. With a count taken before the call, the count after it would be unchanged and `EXPECT_GT` would fail for that name.

I considered emptying the log between files, or advancing the clock and comparing the time of the entry. Both depend on more of the log's workings than this test needs. `Mylog::ReadLast` already returns at most as many records as the log holds, so asking for up to `Mylog::RotateLimit` of them gives a count. I require more entries than before rather than exactly one more, because a reader may reasonably log something of its own along the way.

The box check has a similar hole, since `lastText` hides anything shown earlier. I compare `presenter.texts()` with a list of one text, both for the failed export and for every file in the import loop. The operator should be told once. The presenter is cleared before each import, so texts do not carry over from one file to the next.

When no program takes the workbook, the present test confirms that one file is saved and can be read. I also check that the opener was asked once, for that very path, and that the sheet holds the header A and the value 1. A readable but empty workbook would satisfy the present check and be useless to the operator.

Two export tests cover what the program promises but this test class leaves open. One writes texts a spreadsheet likes to reinterpret: 1E5, `=1+1`, and a text with angle brackets, an ampersand and quotes, next to the integers 42 and 20260307083005. Each must come back as a text cell that reads as it did in the table. The other passes 结果/1 and 结果:1, which both become 结果_1, so the second sheet must be 结果_1(2). Without names the two sheets must be Sheet1 and Sheet2.

On the import side I add a workbook with typed cells. A text 007 keeps its zeros, the number 7 reads as 7, and a moment at midnight reads as 2026-03-07 without a time part. The field limit is pinned from both sides: a text of exactly `TMemDataSet::FieldSize` ASCII characters stays whole, and one character more is cut to that size. I stay with ASCII there, because a double-byte character straddling the limit is a question of its own. Truth values go in through a hand-built sheet, since the writer has no call for them, and must read as True and False.

A time of day is awkward to put into a workbook from here, because it needs a cell style. `CellText` is declared for the imports, so I call it directly with cells built from serial day counts. The serial 46088 gives 2026-03-07, 46088.25 gives 2026-03-07 06:00:00, and 0.25 gives 06:00:00. I take the cell's date from `Spreadsheet::SerialToDateTime`, so number and date agree as they would in a cell the reader produced. `DisplayTextOf` gets the matching checks for model values.

Small additions complete the existing cases: the sparse workbook must also yield its two field names, and the old-format import must show no box. I leave two things out because I would be guessing at the rule: how an error cell reads as text, and what an import does with a workbook that has only headers. All the expectations rest on behaviour the program already states, so the tests should pass without any change to the exchange code itself.

@@ -4,7 +4,9 @@
  * records. The fixture swaps the shell opener for a lambda that records each target and answers
  * with openResult, and it pins the clock so export file names can be predicted. lastLog joins the
  * newest log entry's category and message with a bar, so a failure can be checked to land under
- * ExcelError. TearDown puts the default opener back before the base fixture is torn down.
+ * ExcelError; logCount tells a new entry from one that an earlier failure left. expectTextSheet
+ * compares a whole exported sheet with the rows expected. TearDown puts the default opener back
+ * before the base fixture is torn down.
  */
 #include "foundation/settings/Clock.h"
 #include "foundation/data/ExcelExchange.h"
@@ -47,6 +49,25 @@
         // An empty log gives an empty string instead of reading r[0], so the startsWith checks
         // fail rather than index past the list.
         return r.isEmpty() ? QString() : r[0].category + QLatin1Char('|') + r[0].message;
+    }
+    // The number of log entries, taken before a call and after it to see that the call wrote one.
+    static int logCount() { return int(Mylog::ReadLast(Mylog::RotateLimit - 1).size()); }
+    // Compares a whole exported sheet with the rows expected, header row first.
+    static void expectTextSheet(const Spreadsheet::Sheet &sheet, const QVector<QStringList> &rows)
+    {
+        SCOPED_TRACE(sheet.name.toStdString());
+        // The extent comes first, so that the loop never reads past the expected rows.
+        ASSERT_EQ(sheet.rowCount, rows.size());
+        ASSERT_EQ(sheet.columnCount, rows.first().size());
+        for (int r = 0; r < sheet.rowCount; ++r) {
+            for (int c = 0; c < sheet.columnCount; ++c) {
+                const Spreadsheet::Cell cell = sheet.cell(r, c);
+                EXPECT_EQ(cell.text, rows[r][c]) << r << "," << c;
+                // Every non-empty cell must be stored as text, which is how 007 keeps its leading
+                // zeros.
+                EXPECT_TRUE(cell.kind == Spreadsheet::Cell::Text || rows[r][c].isEmpty()) << r << "," << c;
+            }
+        }
     }
     QStringList opened;
     bool openResult = true;
@@ -65,7 +86,7 @@
     // Tag 1 on column 3 (Hidden) keeps that column out of the export, which is why the expected
     // sheet has four columns and no Hidden.
     SetFieldTag(first, 3, 1);
-    // "where 0" gives a model with no rows, and its sheet is checked only by name.
+    // "where 0" gives a model with no rows, whose sheet must hold the header row alone.
     second.setQuery(QStringLiteral("select Name from T_X where 0"), db().adoConn());
 
     // The slash in the first name cannot stand in a sheet name and comes back as an underscore.
@@ -77,25 +98,14 @@
     const auto book = Spreadsheet::Read(file);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->sheets.size(), 2);
-    const Spreadsheet::Sheet &s = book->sheets[0];
-    EXPECT_EQ(s.name, QStringLiteral("结果_1"));
+    EXPECT_EQ(book->sheets[0].name, QStringLiteral("结果_1"));
     EXPECT_EQ(book->sheets[1].name, QStringLiteral("空"));
     // Header texts set on the model replace field names; the stored 0.30000000000000004 is
     // expected as 0.3, and nulls as empty cells.
-    const QStringList expected[] = {{"编号", "Name", "抑制率(%)", "Made"},
-                                    {"007", "青菜", "12.5", "2026-03-07 08:00:00"},
-                                    {"008", "", "0.3", ""}};
-    ASSERT_EQ(s.rowCount, 3);
-    ASSERT_EQ(s.columnCount, 4);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const Spreadsheet::Cell cell = s.cell(r, c);
-            EXPECT_EQ(cell.text, expected[r][c]) << r << "," << c;
-            // Every non-empty cell must be stored as text, which is how 007 keeps its leading
-            // zeros.
-            EXPECT_TRUE(cell.kind == Spreadsheet::Cell::Text || expected[r][c].isEmpty());
-        }
-    }
+    expectTextSheet(book->sheets[0], {{"编号", "Name", "抑制率(%)", "Made"},
+                                      {"007", "青菜", "12.5", "2026-03-07 08:00:00"},
+                                      {"008", "", "0.3", ""}});
+    expectTextSheet(book->sheets[1], {QStringList{"Name"}});
 
     // Sheet names are only used when both lists are equally long; a second export the same millisecond gets a
     // name of its own; explicit tags win over the header's.
@@ -107,8 +117,20 @@
     EXPECT_EQ(book2->sheets[0].name, QStringLiteral("Sheet1"));
     // With tags {1, 1, 0, 0}, Code and Name drop out, so Rate's header leads; Made lies past the
     // end of the list and is kept.
-    EXPECT_EQ(book2->sheets[0].cell(0, 0).text, QStringLiteral("抑制率(%)"));
-    EXPECT_EQ(book2->sheets[0].columnCount, 3);  // Rate, Hidden (tag 0 in the list), Made
+    // Hidden has tag 0 in the list, so it is kept in spite of its header's tag.
+    expectTextSheet(book2->sheets[0], {{"抑制率(%)", "Hidden", "Made"},
+                                       {"12.5", "s", "2026-03-07 08:00:00"},
+                                       {"0.3", "s", ""}});
+
+    // Columns past the end of the list go by their headers' tags: the list drops Name, the header
+    // drops Hidden.
+    const QString third = ExportDataSetsToExcel(QList<TExportDataSet>{{&first, {0, 1}}}, {});
+    const auto book3 = Spreadsheet::Read(third);
+    ASSERT_TRUE(book3);
+    expectTextSheet(book3->sheets[0], {{"编号", "抑制率(%)", "Made"},
+                                       {"007", "12.5", "2026-03-07 08:00:00"},
+                                       {"008", "0.3", ""}});
+    EXPECT_EQ(opened, QStringList({file, again, third}));
 }
 
 TEST_F(ExcelExchangeTest, ExportFailureIsLoggedAndShown)
@@ -118,10 +140,12 @@
     // TMP is a file here, so no workbook can be written into it.
     QDir(folder()).rmdir(QStringLiteral("TMP"));
     writeFile(QStringLiteral("TMP"), "not a folder");
-    // An empty return means no workbook was saved; the shown text and the ExcelError entry are
+    const int entries = logCount();
+    // An empty return means no workbook was saved; one shown text and the ExcelError entry are
     // what the failure leaves.
     EXPECT_EQ(ExportDataSetsToExcel(QList<QAbstractItemModel *>{&model}, {}), QString());
-    EXPECT_EQ(presenter.lastText(), QStringLiteral("启动Excel失败！"));
+    EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("启动Excel失败！")});
+    EXPECT_GT(logCount(), entries);
     EXPECT_TRUE(lastLog().startsWith(QStringLiteral("ExcelError|")));
     // When writing fails, the opener is never asked.
     EXPECT_TRUE(opened.isEmpty());
@@ -132,12 +156,52 @@
     presenter.clear();
     openResult = false;
     const QString saved = ExportDataSetsToExcel(QList<QAbstractItemModel *>{&model}, {});
+    // The opener was asked once, for the workbook just saved.
+    EXPECT_EQ(opened, QStringList{saved});
     // Exactly one file is in TMP: the workbook is written once, even though opening it fails.
     EXPECT_EQ(QDir(path(QStringLiteral("TMP"))).entryList(QDir::Files), QStringList{QFileInfo(saved).fileName()});
     // The path in the message uses native separators.
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("文件已保存：%1\n本机没有设置打开.xlsx文件的程序。")
                                                  .arg(QDir::toNativeSeparators(saved))});
-    EXPECT_TRUE(Spreadsheet::Read(saved));
+    const auto book = Spreadsheet::Read(saved);
+    ASSERT_TRUE(book);
+    expectTextSheet(book->sheets[0], {QStringList{"A"}, QStringList{"1"}});
+}
+
+TEST_F(ExcelExchangeTest, ExportKeepsTextsThatLookLikeNumbersOrFormulas)
+{
+    db().ExecSQL(QStringLiteral("create table T_Y (Code text, Amount integer, Note text)"), false);
+    db().ExecSQL(QStringLiteral("insert into T_Y values ('1E5', 42, '=1+1'), "
+                                "('20260307', 20260307083005, '<菜> & \"A\"')"),
+                 false);
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("select Code, Amount, Note from T_Y order by rowid"), db().adoConn());
+    const auto book = Spreadsheet::Read(ExportDataSetsToExcel(QList<QAbstractItemModel *>{&model}, {}));
+    ASSERT_TRUE(book);
+    // The long integer keeps all its digits instead of turning into an exponent.
+    expectTextSheet(book->sheets[0], {{"Code", "Amount", "Note"},
+                                      {"1E5", "42", "=1+1"},
+                                      {"20260307", "20260307083005", "<菜> & \"A\""}});
+}
+
+TEST_F(ExcelExchangeTest, ExportGivesEverySheetANameOfItsOwn)
+{
+    QSqlQueryModel first, second;
+    first.setQuery(QStringLiteral("select 1 as A"), db().adoConn());
+    second.setQuery(QStringLiteral("select 2 as B"), db().adoConn());
+    const QList<QAbstractItemModel *> models{&first, &second};
+    const auto sheetNames = [](const QString &file) {
+        QStringList names;
+        if (const auto book = Spreadsheet::Read(file)) {
+            for (const Spreadsheet::Sheet &sheet : book->sheets)
+                names << sheet.name;
+        }
+        return names;
+    };
+    // Both names become 结果_1 once their forbidden characters are replaced.
+    EXPECT_EQ(sheetNames(ExportDataSetsToExcel(models, {QStringLiteral("结果/1"), QStringLiteral("结果:1")})),
+              QStringList({"结果_1", "结果_1(2)"}));
+    EXPECT_EQ(sheetNames(ExportDataSetsToExcel(models, {})), QStringList({"Sheet1", "Sheet2"}));
 }
 
 TEST_F(ExcelExchangeTest, ImportMapsByPositionAmongNamedHeaders)
@@ -186,6 +250,43 @@
     EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
+TEST_F(ExcelExchangeTest, ImportReadsTypedCellsAsText)
+{
+    const QString file = path(QStringLiteral("typed.xlsx"));
+    const QString full(TMemDataSet::FieldSize, u'x');
+    {
+        XlsxWriter w(file);
+        ASSERT_TRUE(w.addSheet());
+        w.writeText(1, 0, QStringLiteral("Code"));
+        w.writeText(1, 1, QStringLiteral("Day"));
+        w.writeText(1, 2, QStringLiteral("Note"));
+        w.writeText(2, 0, QStringLiteral("007"));
+        w.writeDateTime(2, 1, QDateTime(QDate(2026, 3, 7), QTime(0, 0)), QStringLiteral("yyyy-mm-dd"));
+        w.writeText(2, 2, full);                       // just fits its field
+        w.writeNumber(3, 0, 7);
+        w.writeText(3, 1, QStringLiteral("1E5"));
+        w.writeText(3, 2, full + QLatin1Char('y'));    // one byte too long
+        ASSERT_TRUE(w.close());
+    }
+    TMemDataSet data;
+    ASSERT_TRUE(ImportExcelToDataSet(data, file));
+    ASSERT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.records[0], QStringList({"007", "2026-03-07", full}));
+    EXPECT_EQ(data.records[1], QStringList({"7", "1E5", full}));
+    // A field is found whatever the case its name is asked in.
+    EXPECT_EQ(data.value(0, QStringLiteral("CODE")), QStringLiteral("007"));
+
+    // XlsxWriter writes no truth values, so this sheet is built by hand.
+    const QString truths = path(QStringLiteral("truths.xlsx"));
+    WorkbookParts::WriteWorkbook(
+        truths, WorkbookParts::Sheet(R"(<row r="2"><c r="A2" t="inlineStr"><is><t>合格</t></is></c></row>)"
+                                     R"(<row r="3"><c r="A3" t="b"><v>1</v></c></row>)"
+                                     R"(<row r="4"><c r="A4" t="b"><v>0</v></c></row>)"));
+    TMemDataSet flags;
+    ASSERT_TRUE(ImportExcelToDataSet(flags, truths));
+    EXPECT_EQ(flags.records, (QVector<QStringList>{QStringList{"True"}, QStringList{"False"}}));
+}
+
 TEST_F(ExcelExchangeTest, ImportVisitsOnlyTheRowsAndCellsThatExist)
 {
     const QString file = path(QStringLiteral("sparse.xlsx"));
@@ -199,6 +300,7 @@
                                    R"(<c r="B1048576"><v>7</v></c></row>)"));
     TMemDataSet data;
     ASSERT_TRUE(ImportExcelToDataSet(data, file));
+    EXPECT_EQ(data.fieldNames, QStringList({"编号", "值"}));
     // A cell a row does not have reads as an empty string.
     EXPECT_EQ(data.records, (QVector<QStringList>{{"S1", ""}, {"S2", "7"}}));
 }
@@ -214,6 +316,35 @@
     EXPECT_EQ(data.records[0], QStringList({"S001", "青菜", "1.5", "2026-03-07"}));
     EXPECT_EQ(data.records[1], QStringList({"S002", "", "0.3", "2026-03-07 08:30:05"}));
     EXPECT_EQ(data.records[2], QStringList({"S003", "白菜", "", ""}));
+    EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+TEST_F(ExcelExchangeTest, CellsAndModelValuesReadAsText)
+{
+    using Spreadsheet::Cell;
+    // Number and date agree, as in a cell that comes from the reader.
+    const auto textOf = [](Cell::Kind kind, double number) {
+        Cell cell;
+        cell.kind = kind;
+        cell.number = number;
+        if (kind == Cell::Date)
+            cell.date = Spreadsheet::SerialToDateTime(number);
+        return CellText(cell);
+    };
+    EXPECT_EQ(textOf(Cell::Number, 0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(textOf(Cell::Boolean, 1), QStringLiteral("True"));
+    EXPECT_EQ(textOf(Cell::Boolean, 0), QStringLiteral("False"));
+    // Day 46088 is 2026-03-07; a count under one day is a time of day and shows no date.
+    EXPECT_EQ(textOf(Cell::Date, 46088), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(textOf(Cell::Date, 46088.25), QStringLiteral("2026-03-07 06:00:00"));
+    EXPECT_EQ(textOf(Cell::Date, 0.25), QStringLiteral("06:00:00"));
+
+    const QDate day(2026, 3, 7);
+    const QTime time(8, 30, 5);
+    EXPECT_EQ(DisplayTextOf(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(DisplayTextOf(day), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(DisplayTextOf(QDateTime(day, time)), QStringLiteral("2026-03-07 08:30:05"));
+    EXPECT_EQ(DisplayTextOf(time), QStringLiteral("08:30:05"));
 }
 
 TEST_F(ExcelExchangeTest, ImportFailuresLeaveTheDataSetAndSaySo)
@@ -253,8 +384,11 @@
     // missing.xlsx is never written, so it stands for a file that does not exist.
     for (const char *name : {"bad.xlsx", "missing.xlsx", "dup.xlsx", "wide.xlsx", "far.xlsx", "hostile.xls"}) {
         presenter.clear();
+        const int entries = logCount();
         EXPECT_FALSE(ImportExcelToDataSet(data, path(QString::fromLatin1(name)))) << name;
-        EXPECT_EQ(presenter.lastText(), QStringLiteral("数据导入失败，请重试")) << name;
+        EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据导入失败，请重试")}) << name;
+        // The entry must be this file's own, not the one the file before it left.
+        EXPECT_GT(logCount(), entries) << name;
         EXPECT_TRUE(lastLog().startsWith(QStringLiteral("ExcelError|"))) << name;
         // For these two, the log entry must also name the file.
         if (QByteArray(name) == "far.xlsx" || QByteArray(name) == "hostile.xls")
